The projectile tests leave two gaps at the end of a projectile's life. The test for passing a target checks only that the projectile has exploded, not that a blast appears in its place. The test for a stored projectile checks the restored age, but not that this age still counts towards the lifetime.

Please cover both: old age, a passed target and a direct call to explode should each leave exactly one detonated blast at the projectile's position, and a reloaded grenade should live only for the rest of its lifetime. The repeated set-up for homing and reloading should be shared between the tests.

The passing test moves the target from one distance to another and then compares `hasExploded()` with the expected value of the case. That is a flag on the projectile. In the game, the player sees the explosion object that the projectile spawns, and these lines say nothing about it. A projectile could set its flag, vanish and leave no blast, and this test would still pass.

The stored test has a similar limit. After the creator is added to the level again, it expects `getAge()` to be 1.0. That shows that the number survives the round trip, but not that it is used. If the lifetime were measured by something that restarts at creation, the age would still read 1.0 and the grenade would live too long after every load.

The class promises both behaviours. `explode()` is declared to spawn the explosion objects and queue the projectile for removal, once, and a stored projectile is declared to keep its age and its target's name. So I am pinning down behaviour that should already hold, and the program itself needs no change.

For the first gap I want one test that ends three projectiles in three different ways. One is a homing rocket that passes its target, one is a grenade whose lifetime runs out, and one is a generic projectile on which the test calls `explode()` directly. All three name the same blast prototype, so any difference in the result comes from the way they end.

The rocket starts 2 away from its target, and after one update the target is moved to 3.5 away. The comment in the passing test says that an approach to 3 is close enough and that growth from 2 to 3.5 counts as passing, so the next update must end it. The grenade has a lifetime of 0.5 and gets one update of 0.5. That value is exact in binary, so rounding cannot delay the explosion by an update.

The explosions have to be matched with their projectiles. I could rely on the order in which they were created, but that would tie the test to how the level links new objects. Placing the projectiles 3 apart and comparing positions is sturdier, and it also checks that the blast appears where the projectile was. The test runs no level frame until all blasts have been counted, so nothing falls or gets pushed away from its place before then.

Before counting, the test calls `explode()` again on each projectile and gives it another update. That is the part about happening once. For the grenade, the extra update takes the age further past the lifetime, so an unguarded explosion would give it two or three blasts where 1 is expected. A total of 3 at the end rules out a stray blast elsewhere, and after one level frame all three references must be invalid.

I do the passing rocket first. The blast prototype probably pushes nearby bodies, and the rocket is the projectile here that certainly has one, since the helper sets its velocity through the physics agent. Ending it before the other two go off keeps its homing free of any outside push.

For the second gap, the simplest statement is that the updates before the save and the updates after the reload add up to the whole lifetime. With a lifetime of 3 s and updates of 0.25 s, that sum is 12. I save after 0, 4 and 11 updates, which covers a fresh grenade, one in the middle of its life and one that has a single update left.

Take the case of 4 updates. The grenade is saved at age 1.0, and the reloaded copy should explode after 8 more updates, giving 12. If the copy forgot its age when measuring the lifetime, it would need 12 updates of its own and the sum would be 16. With 11 updates before the save, the age is 2.75, and a correct copy explodes in its first update, while a forgetful one would give a sum of 23. The present check on `getAge()` cannot tell these outcomes apart. The loop has a cap of 100 updates, so a grenade that never explodes fails the comparison and does not hang the run.

Writing these tests on top of the present set-up would repeat it a third time. The homing test and the passing test both build a rocket with a linear velocity of 5, place a marker named after it, move that marker along z and set a velocity on the body. I put that into `homingRocket`, which takes the distance, the velocity and any further keys. The marker is available through `getTarget()`, so the helper can return just the rocket, and the passing test uses that to move the target a second time.

The order of the calls differs slightly between the two tests: one moves the marker before `setTarget` and the other after it. The header shows that `setTarget` only stores a reference, so one order serves both. The case values stay as they are, so a distance of 10 and a velocity of 20 along x still lead to the same expected angle in the homing test.

Reloading goes into `reload`, which renames the creator, adds it to the level and returns the projectile. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` and returns null unless exactly one object was made. The caller then asserts that the pointer is not null. In this way a failed load still stops the stored test before it touches the copy. The comment about the copy needing its own name moves along with the renaming, because that is where a reader will need it.

One point still has to be checked when this runs: the grenade is saved with an age but without a target, whereas the stored test saves a rocket that has both. The class comment treats the two as separate pieces of state, so loading one without the other should probably work. It is also the normal state for a thrown grenade in a saved level, which makes it worth having in a test.

@@ -98,6 +98,30 @@
         EXPECT_TRUE(object && object->getType() == ZRV_GO_GameObject::PROJECTILE);
         moveTo(object, kOpenSpot);
         return static_cast<ZRV_GO_Projectile*>(object);
+    }
+    // A rocket at the open spot that homes in on a marker of its own, which lies at the given
+    // distance along z. The marker is the rocket's getTarget.
+    ZRV_GO_Projectile* homingRocket(const nString& name, float distance, const vector3& velocity,
+                                    const std::string& keys = "")
+    {
+        ZRV_GO_Projectile* homer =
+            projectile(name.Get(), text("type", "rocket") + number("linearvelocity", 5) + keys);
+        ZRV_GO_GameObject* target = place((name + "_target").Get(), "marker");
+        moveTo(target, kOpenSpot + vector3(0.0f, 0.0f, distance));
+        homer->setTarget(target);
+        physics(homer)->setLinearVelocity(velocity);
+        return homer;
+    }
+    // The projectile that a saved creator brings back into the level; null when that fails.
+    ZRV_GO_Projectile* reload(ZRV_PRM_Creator* stored, const char* name)
+    {
+        // The saved projectile is still in the level under its own name, so the copy gets another
+        // one before it is added.
+        stored->SetName(name);
+        nArray<nRef<ZRV_GO_GameObject>> made;
+        EXPECT_TRUE(level->addGameObjects(stored, &made));
+        EXPECT_EQ(made.Size(), 1);
+        return made.Size() == 1 ? static_cast<ZRV_GO_Projectile*>(made[0].get()) : nullptr;
     }
     ZRV_GO_Explosion* explosion(const char* name, const char* prototype, const vector3& position)
     {
@@ -293,14 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         const nString name = nString::Printf("homer%d", n++);
-        ZRV_GO_Projectile* homer = projectile(name.Get(), text("type", "rocket") + number("linearvelocity", 5));
-        ZRV_GO_GameObject* target = place((name + "_target").Get(), "marker");
         // The target lies along z while the projectile flies along x, so the whole turn is a right
         // angle and the expected angle is the fraction of it, about 0.069 radians in the first
         // case.
-        moveTo(target, kOpenSpot + vector3(0.0f, 0.0f, c.distance));
-        homer->setTarget(target);
-        physics(homer)->setLinearVelocity(vector3(20.0f, 0.0f, 0.0f));
+        ZRV_GO_Projectile* homer = homingRocket(name, c.distance, vector3(20.0f, 0.0f, 0.0f));
         update(homer, 0.02);
 
         const vector3 velocity = physics(homer)->getLinearVelocity();
@@ -333,19 +353,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         const nString name = nString::Printf("homer%d", n++);
-        ZRV_GO_Projectile* homer = projectile(name.Get(), text("type", "rocket") + number("linearvelocity", 5));
-        ZRV_GO_GameObject* target = place((name + "_target").Get(), "marker");
-        homer->setTarget(target);
-        physics(homer)->setLinearVelocity(vector3(0.0f, 0.0f, 1.0f));
-        moveTo(target, kOpenSpot + vector3(0.0f, 0.0f, c.closest));
+        ZRV_GO_Projectile* homer = homingRocket(name, c.closest, vector3(0.0f, 0.0f, 1.0f));
         update(homer, 0.02);
         EXPECT_FALSE(homer->hasExploded());
         // The second offset starts at the projectile's present position, so the distance is
         // exactly the one in the case.
-        moveTo(target, homer->getPosition() + vector3(0.0f, 0.0f, c.then));
+        moveTo(homer->getTarget(), homer->getPosition() + vector3(0.0f, 0.0f, c.then));
         update(homer, 0.02);
         EXPECT_EQ(homer->hasExploded(), c.explodes);
     }
+}
+
+TEST_F(ProjectileTest, AgeAPassedTargetAndADirectCallEachLeaveOneBlast)
+{
+    const std::string blast_key = text("prototype", "prototypes:blast.n2");
+    // The three stand 3 apart, so each blast can be told by its place.
+    ZRV_GO_Projectile* passing = homingRocket("passing", 2.0f, vector3(0.0f, 0.0f, 1.0f), blast_key);
+    ZRV_GO_Projectile* aged =
+        projectile("aged", text("type", "grenade") + number("lifetime", 0.5) + blast_key, false);
+    moveTo(aged, kOpenSpot + vector3(3.0f, 0.0f, 0.0f));
+    ZRV_GO_Projectile* called = projectile("called", text("type", "generic") + blast_key, false);
+    moveTo(called, kOpenSpot + vector3(-3.0f, 0.0f, 0.0f));
+
+    // The rocket has a body that a blast could push, so it goes first.
+    update(passing, 0.02);
+    moveTo(passing->getTarget(), passing->getPosition() + vector3(0.0f, 0.0f, 3.5f));
+    update(passing, 0.02);
+    update(aged, 0.5);
+    called->explode();
+
+    std::vector<nRef<ZRV_GO_GameObject>> kept;
+    for (ZRV_GO_Projectile* shot : {passing, aged, called}) {
+        SCOPED_TRACE(shot->GetName());
+        EXPECT_TRUE(shot->hasExploded());
+        // Neither another call nor another update may make a second blast.
+        shot->explode();
+        update(shot, 0.5);
+        int blasts = 0;
+        for (ZRV_GO_Explosion* made : explosions()) {
+            if (!near(made->getPosition(), shot->getPosition()))
+                continue;
+            EXPECT_TRUE(made->isDetonated());
+            blasts++;
+        }
+        EXPECT_EQ(blasts, 1);
+        kept.push_back(nRef<ZRV_GO_GameObject>(shot));
+    }
+    EXPECT_EQ(explosions().size(), 3u);
+    frames(1);
+    for (const nRef<ZRV_GO_GameObject>& shot : kept)
+        EXPECT_FALSE(shot.isvalid());
 }
 
 // A projectile at rest, or right at its target, has no direction to turn to
@@ -408,13 +465,8 @@
     EXPECT_FLOAT_EQ(saved->getParam(ZRV_PRM_Parameters::P_STATE).getFloat(), 1.0f);
     EXPECT_STREQ(saved->getParam(ZRV_PRM_Parameters::P_GAMEOBJECT).getString().Get(), "post");
 
-    // The first homer is still in the level under its own name, so the copy gets another one
-    // before it is added.
-    stored->SetName("reloaded");
-    nArray<nRef<ZRV_GO_GameObject>> made;
-    ASSERT_TRUE(level->addGameObjects(stored, &made));
-    ASSERT_EQ(made.Size(), 1);
-    auto* reloaded = static_cast<ZRV_GO_Projectile*>(made[0].get());
+    ZRV_GO_Projectile* reloaded = reload(stored, "reloaded");
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_DOUBLE_EQ(reloaded->getAge(), 1.0);
     // The age is restored at creation, but the target is only a name until the first update looks
     // it up.
@@ -429,6 +481,30 @@
     update(reloaded, 0.25);
     EXPECT_EQ(reloaded->getTarget(), target);
     EXPECT_DOUBLE_EQ(reloaded->getAge(), 1.25);
+}
+
+TEST_F(ProjectileTest, AReloadedGrenadeLivesOnlyForTheRestOfItsLifetime)
+{
+    // A lifetime of 3 s is 12 updates of 0.25 s, however many of them come before the save.
+    for (int before : {0, 4, 11}) {
+        SCOPED_TRACE(before);
+        const nString name = nString::Printf("grenade%d", before);
+        ZRV_GO_Projectile* grenade =
+            projectile(name.Get(), text("type", "grenade") + number("lifetime", 3), false);
+        for (int i = 0; i < before; i++)
+            update(grenade, 0.25);
+        ASSERT_FALSE(grenade->hasExploded());
+        ZRV_PRM_Creator* stored = save(grenade, name.Get());
+        ASSERT_NE(stored, nullptr);
+        ZRV_GO_Projectile* reloaded = reload(stored, (name + "_reloaded").Get());
+        ASSERT_NE(reloaded, nullptr);
+        int updates = 0;
+        while (!reloaded->hasExploded() && updates < 100) {
+            update(reloaded, 0.25);
+            updates++;
+        }
+        EXPECT_EQ(before + updates, 12);
+    }
 }
 
 TEST_F(ProjectileTest, AFrozenLevelKeepsItsProjectilesStillAndUndrawn)
